The Windows-1251 codec tests leave several edge inputs unchecked. Nothing covers empty text or empty bytes, a long run of different bytes converted in one call, or a surrogate pair that is cut off at the end of the text, reversed or next to a stray half. A substituted '?' beside a real question mark is not covered either, nor is a Cyrillic letter that Windows-1251 lacks. Settings, logs and FTP arguments all pass through this codec, so a slip there would damage saved data silently. Please pin these cases down without loosening any existing check.

The codec is the single point where text becomes bytes: setup.ini, log.txt, the description files and the FTP command arguments all go through it. Its contract is that a character without a Windows-1251 byte is written as '?', and that canEncode tells whether every character has its own byte. The present tests state the main line of that contract, but they say little about the borders of the input, which is where a hand-written conversion loop usually goes wrong.

The surrogate cases show this best. LoneHighSurrogate puts 0xD83D in front of 'z' and expects "?z", and LoneLowSurrogate puts 0xDE00 after 'z' and expects "z?". In the first case the high half always has a neighbour to look at. An encoder that reads the code unit after a high surrogate without checking for the end of the text would satisfy both. The missing input is 'z' followed by 0xD83D, where the high half is the last code unit. The result has to be "z?", because the half has no byte and nothing follows it.

Related orders deserve a case as well. A low half before a high half is not a pair, so 0xDE00 followed by 0xD83D must give two question marks, whereas the correct order gives one. A stray high half in front of a whole emoji must give "??": one mark for the stray half and one for the pair. An encoder that takes any two surrogates in a row for a pair would merge the wrong ones, and that error would show up in the reversed order. I also put a stray low half at the start of the text and directly after an emoji, so that a pair is not allowed to swallow a third unit.

EveryByteSurvivesARoundTrip feeds the codec a QByteArray of length one at a time. That proves the mapping for each byte, but not that a longer array keeps its length and order. I therefore want all 256 byte values in one array, starting with the zero byte. Decoding must yield 256 characters, each equal to what the same byte gives alone, and encoding must return the same array. Because zero comes first, a conversion that treats the data as a C string would return nothing and fail at the size check.

Empty input is simple but common, since a setting or a description can well be blank. Both a null QString and an empty one should encode to no bytes, and the same holds for decoding. canEncode should answer true, because no character lacks a byte. I check with isEmpty and do not compare null states, as the declared interface promises nothing about null versus empty.

The question mark has a double role: it is the substitute and also an ordinary character. For "Я?日" the bytes must be 0xDF followed by two question marks, and canEncode must still say false because of the last character. Once those bytes are read back, the text is "Я??", and now canEncode must say true, since both marks are real characters. I put this read-back check into BecomesQuestionMarkWithoutFailing itself, so that it applies to all parameter sets, old and new. A separate test outside this parameterized suite would have to repeat the list of inputs.

I also add the old letter yat in both cases, "Ѣ ѣ", expected as "? ?". It is Cyrillic, but it has no place in Windows-1251, so a check based on the Cyrillic block alone would wrongly accept it. The case "日Я日" places a substitution on both sides of an encodable letter and expects a question mark, 0xDF and another question mark.

I leave out characters such as U+0080 or the replacement character. What the codec does with them depends on how it treats the one unassigned byte of the page, and the interface does not spell that out. The new expectations follow from the stated '?' rule, from the bytes that already round-trip one by one, or from the Windows-1251 table itself. The codec should therefore probably satisfy them as it stands, and no production code has to change.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(cp1251::canEncode(text));
 }
 
+TEST(Cp1251, EmptyInputStaysEmpty)
+{
+    EXPECT_TRUE(cp1251::encode(QString()).isEmpty());
+    EXPECT_TRUE(cp1251::encode(QString::fromUtf8("")).isEmpty());
+    EXPECT_TRUE(cp1251::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(cp1251::decode(QByteArray("")).isEmpty());
+    EXPECT_TRUE(cp1251::canEncode(QString()));
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTrip)
 {
     for (int b = 0; b < 0x100; ++b) {
@@ -25,6 +34,21 @@
         EXPECT_EQ(cp1251::encode(decoded), one) << "byte " << b;
         EXPECT_TRUE(cp1251::canEncode(decoded)) << "byte " << b;
     }
+}
+
+// The zero byte comes first: it must not end the data.
+TEST(Cp1251, AllBytesInOneArrayKeepTheirNumberAndOrder)
+{
+    QByteArray page;
+    for (int b = 0; b < 0x100; ++b)
+        page.append(static_cast<char>(b));
+
+    const QString decoded = cp1251::decode(page);
+    ASSERT_EQ(decoded.size(), page.size());
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(decoded.at(b), cp1251::decode(page.mid(b, 1)).at(0)) << "byte " << b;
+    EXPECT_EQ(cp1251::encode(decoded), page);
+    EXPECT_TRUE(cp1251::canEncode(decoded));
 }
 
 TEST(Cp1251, HighBytesDecodeToDistinctCharacters)
@@ -55,6 +79,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(cp1251::encode(c.text), c.expected);
     EXPECT_FALSE(cp1251::canEncode(c.text));
+
+    // Once written, the question marks are ordinary characters that need no further substitution.
+    const QString readBack = cp1251::decode(cp1251::encode(c.text));
+    EXPECT_TRUE(cp1251::canEncode(readBack));
+    EXPECT_EQ(cp1251::encode(readBack), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +95,15 @@
         UnencodableCase{"TwoEmojis", QString::fromUtf8("😀😀"), "??"},
         UnencodableCase{"LoneHighSurrogate", QString(QChar(0xD83D)) + u'z', "?z"},
         UnencodableCase{"LoneLowSurrogate", u'z' + QString(QChar(0xDE00)), "z?"},
-        UnencodableCase{"MixedWithCyrillic", QString::fromUtf8("Я日"), "\xDF?"}),
+        UnencodableCase{"HighSurrogateEndsText", u'z' + QString(QChar(0xD83D)), "z?"},
+        UnencodableCase{"LowSurrogateStartsText", QString(QChar(0xDE00)) + u'z', "?z"},
+        UnencodableCase{"ReversedSurrogatePair", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        UnencodableCase{"HighSurrogateBeforeEmoji", QString(QChar(0xD83D)) + QString::fromUtf8("😀"), "??"},
+        UnencodableCase{"LowSurrogateAfterEmoji", QString::fromUtf8("😀") + QChar(0xDE00), "??"},
+        UnencodableCase{"MixedWithCyrillic", QString::fromUtf8("Я日"), "\xDF?"},
+        UnencodableCase{"AtBothEndsOfText", QString::fromUtf8("日Я日"), "?\xDF?"},
+        UnencodableCase{"NextToRealQuestionMark", QString::fromUtf8("Я?日"), "\xDF??"},
+        UnencodableCase{"CyrillicLetterOutsideThePage", QString::fromUtf8("Ѣ ѣ"), "? ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
